Finalizing a load copies the node key and ID of every grid/graph and panel stack that has a key, even in a document whose references name two of them or none. It also reads the node keys of later clusters only after the references of earlier clusters have been changed. The memory for tying references to fields should depend on what the references ask for, and the registry should stay untouched until all node keys and fields have been read. Which references get resolved, which duplicates are dropped, and the status of a failed walk must stay as they are.

FinalizeLoad has to join two sides: references that know a server node key, and fields that carry one. Today it starts from the fields. CollectLoadedTargets adds a LoadedTarget for each grid/graph and panel stack with a non-empty COMKey, and only afterwards does FinalizeLoad ask each reference for its COMTargetNodeKey and look that key up. So the map is sized by the document's fields, while the number of entries ever used is at most the number of distinct node keys among the references.

Take a document with 1000 keyed grids and two references that name two of them. The present lines call ID() 1000 times and keep 1000 keys and 1000 ID strings, and 998 of those entries are never found by any lookup. With no references at all, the map is just as large and nobody reads it. Starting from the references gives two entries in the first case and none in the second.

The second weakness is the interleaving. The loop over order_ builds a vector called taken for one cluster, resolves that cluster, and then moves on to the next. If reading a key or growing the vector fails at the third cluster, the first two are already resolved, keyed and partly thinned of duplicates, yet the caller gets a failed status. A reference only accepts a target while its own is empty, so I cannot undo that work. What I can do is put all the reading in front.

I therefore split the work into three steps. The first goes through the clusters and notes each slot whose reference has a node key. The second walks the layouts and fills in only the fields that some reference waits for. The third sorts what was found and changes the registry. No new class member is needed, because all of this state lives only as long as the call.

The noted slots need a handle on their field before the walk has found it. A pointer into KeyMap would be the obvious choice, but pointers into it are valid only until the next insertion, and I keep inserting while I collect. So AwaitedFields gives each distinct key a number, keeps the fields in a vector, and maps the key to the number. Ten references to one key share one entry, and each WaitingReference is just a slot pointer and a number.

A node key may be carried by more than one field, and the first one in the walk has to win. KeyMap::Add gives that today because it leaves a held key alone. In the new form the entry has a met flag, and Unmet answers null once the flag is set, so a later field with the same key changes nothing. An empty key needs no special test during the walk, because the collecting step never registers an empty key.

The walk index must go on counting every grid/graph and panel stack, including those nobody asks for. Only the relative order matters for sorting, so counting just the awaited fields would also work, but leaving the counter as it is keeps its meaning simple: the place in the walk.

It is tempting to skip the walk when nothing waits, or to stop once every awaited field is met. I decide against both. A failure of the walk is reported to the caller as a failed status today, whatever the registry holds, and the header promises that status when the fields cannot be walked. Ending early would turn some of those failures into success. The saving here is in what is stored, and in the ID() calls for fields nobody names, while the time spent stepping through the fields remains.

The order of resolving decides which duplicate survives, so it has to be identical. Today clusters are taken in the order of order_, and within a cluster by walk index and then by the complement of the slot's index. With one list for all clusters, I sort by the cluster's ordinal first. The ordinal comes from a counter that rises as clusters are appended to order_, so sorting by it gives the same sequence. RemovedBefore uses the same complement, so I put that rule and its explanation into one small function, LastFirst, which both sorts call.

Consider one cluster with references at places 0 and 3, both with node key K1, and a grid with that key and ID R7. Under the present lines taken holds both, ~3 sorts before ~0, place 3 gets R7 and is keyed by its folded form, and place 0 then finds that key in use and is dropped. Under the new lines both slots get number 0, the walk sets that entry to R7, and the sort puts place 3 first again. Place 3 finds no holder and takes the key. Place 0 finds place 3 as the holder and is dropped without being told.

The present loop removes the slot's own key before it calls the reference, so that the IsKeyed test cannot mistake the slot for its own duplicate. If the reference's FinalizeLoad raised at that moment, a slot that had been keyed would stay in the cluster without its key. Keyed returns the slot that holds the key, so I can compare it with the current slot instead. Suppose a slot is already keyed by the folded R7 when FinalizeLoad runs a second time. Today its key is erased and added back, whereas in the new form the holder is the slot itself and the key is left alone. When the key really changes, DropKey still comes before AddKey, and an empty target still ends without a key.

Holding bare slot pointers across all clusters rather than one needs a moment's thought. A duplicate's Drop may sweep dead slots out of its own cluster, but each pointer in the list is used once and refers to a living slot until its turn. This relies on neither the layout walk nor a reference's FinalizeLoad adding or removing references. For the latter the interface describes only the setting of the target. For the walk it is probably true as well, and worth checking. The indexes that a sweep renumbers are read only during the sort, before the first Drop.

This is not a full guarantee against running out of memory. AddKey and Reindex can still allocate while the changes are being made, so a failure there leaves earlier references resolved, as it does now. What improves is that node keys, fields and the sorted list are all complete by then. Callers such as the selector targets, which ask IsKeyed and remove by key, get the same answers after a load.

Tests should pin the outcome across several clusters: two clusters that name the same node key are both resolved, the later of two duplicates stays, and the first of two fields with one key supplies the ID. A reference whose key matches no field must keep an empty target, and one built from an object ID must keep its key. A failing walk should report a failed status both with waiting references and with an empty registry, and leave every target as it was. A second FinalizeLoad on a resolved registry should change nothing.

@@ -3,8 +3,9 @@
  * referring object, and in lists by target, with those of unknown target held apart. The clusters
  * own the slots; the lists hold bare pointers, and each slot records its places in them so that it
  * leaves without a search. Enter takes a reference in and Drop takes one out, both keeping the
- * three in step. Lookups by target run IndexLateTargets first, and FinalizeLoad ties loaded
- * references to the fields found in the layouts.
+ * three in step. Lookups by target run IndexLateTargets first. FinalizeLoad ties loaded references
+ * to the fields found in the layouts: it notes which node keys the references wait for, keeps only
+ * the fields that carry them, and changes the registry once the walk is through.
  */
 #include "fields/gridgraph/CRWReferences.h"
 
@@ -53,25 +54,74 @@
     list.pop_back();
 }
 
+// Sorts the places of a cluster from the last to the first. The complement turns them round: of
+// places 0 and 3, ~3 is the smaller number, so place 3 comes first.
+std::size_t LastFirst(const CRWReferenceSlot& slot) { return ~slot.index; }
+
 // Clusters in the order they were made, and in each the places from the last to the first.
 bool RemovedBefore(const CRWReferenceSlot* a, const CRWReferenceSlot* b) {
-    // The complement turns the places round: of places 0 and 3, ~3 is the smaller number, so place
-    // 3 comes first.
     const auto order = [](const CRWReferenceSlot* slot) {
-        return std::make_pair(slot->cluster->Ordinal(), ~slot->index);
+        return std::make_pair(slot->cluster->Ordinal(), LastFirst(*slot));
     };
     return order(a) < order(b);
 }
 
-// The field that each server node key stands for in the document: the first grid/graph or panel
-// stack of the layouts' walk that carries it, and its place in the walk.
-struct LoadedTarget {
+// A field that references wait for: the first grid/graph or panel stack of the layouts' walk that
+// carries their server node key, and its place in the walk. `met` is false until the walk comes to
+// such a field.
+struct AwaitedField {
     std::string id;
     std::size_t walkIndex = 0;
+    bool met = false;
 };
-using LoadedTargets = KeyMap<LoadedTarget>;  // by node key, the keys kept in the map's own blocks
-
-RWStatus CollectLoadedTargets(CRWDocument& document, LoadedTargets& targets, ErrorInfoPtr& errorInfo) {
+
+// The awaited fields by node key. Each has a number, as a pointer into the map would not outlive
+// the next key that comes in.
+class AwaitedFields {
+public:
+    // The number of the field that carries `nodeKey`; a key not seen before gets the next one.
+    std::size_t NumberOf(const std::string& nodeKey) {
+        if (const std::size_t* number = numbers_.Find(nodeKey)) return *number;
+        const std::size_t next = fields_.size();
+        fields_.emplace_back();
+        numbers_.Add(nodeKey, next);
+        return next;
+    }
+    const AwaitedField& At(std::size_t number) const { return fields_[number]; }
+    // The entry still to be filled for `nodeKey`; null when no reference waits for that key or an
+    // earlier field of the walk has filled it.
+    AwaitedField* Unmet(const std::string& nodeKey) {
+        const std::size_t* number = numbers_.Find(nodeKey);
+        return number && !fields_[*number].met ? &fields_[*number] : nullptr;
+    }
+
+private:
+    KeyMap<std::size_t> numbers_;  // the keys kept in the map's own blocks
+    std::vector<AwaitedField> fields_;
+};
+
+// A reference that has a node key, and the number of the field it waits for.
+struct WaitingReference {
+    CRWReferenceSlot* slot;
+    std::size_t field;
+};
+
+// The references of all the clusters that have a node key; their fields get numbers in `awaited`.
+std::vector<WaitingReference> CollectWaiting(const std::vector<std::shared_ptr<CRWReferenceCluster>>& clusters,
+                                             AwaitedFields& awaited) {
+    std::vector<WaitingReference> waiting;
+    for (const auto& cluster : clusters) {
+        cluster->ForEach([&](CRWReferenceSlot& slot) {
+            const std::string nodeKey = slot.reference->COMTargetNodeKey();
+            // A reference built from an object ID has no node key and waits for nothing.
+            if (!nodeKey.empty()) waiting.push_back({&slot, awaited.NumberOf(nodeKey)});
+        });
+    }
+    return waiting;
+}
+
+// Walks the fields of all the layouts and fills in the awaited ones; the others leave no trace.
+RWStatus FindAwaitedFields(CRWDocument& document, AwaitedFields& awaited, ErrorInfoPtr& errorInfo) {
     const auto layouts = RWRequire(RWRequire(document.Layouts(), "layouts")->GetIterator(), "layout walk");
     std::size_t walkIndex = 0;
     while (layouts->MoveNext()) {
@@ -88,14 +138,28 @@
                 const auto field = RWRequire(QueryInterfaceByClass<IRWField>(fields.Current()), "field");
                 const auto type = field->FieldType();
                 if (type != RWFieldType::GridGraph && type != RWFieldType::PanelStack) continue;
-                const std::string key = field->COMKey();
-                if (!key.empty()) targets.Add(key, LoadedTarget{field->ID(), walkIndex});
-                // Counts fields without a node key too, though these cannot be looked up.
+                // A field without a node key finds nothing here, as no reference waits for "".
+                if (AwaitedField* unmet = awaited.Unmet(field->COMKey())) {
+                    *unmet = AwaitedField{field->ID(), walkIndex, true};
+                }
+                // Counts the fields that no reference waits for too.
                 ++walkIndex;
             }
         }
     }
     return RWStatus::Done;
+}
+
+// Leaves out the references whose field the walk did not meet; they keep their key and target as
+// they are. The others go by cluster in the order made, in each by field in walk order, and each
+// field's from the last to the first: the first one a target gets is the one that stays.
+void PutInTakingOrder(std::vector<WaitingReference>& waiting, const AwaitedFields& awaited) {
+    std::erase_if(waiting, [&](const WaitingReference& one) { return !awaited.At(one.field).met; });
+    const auto order = [&](const WaitingReference& one) {
+        return std::make_tuple(one.slot->cluster->Ordinal(), awaited.At(one.field).walkIndex, LastFirst(*one.slot));
+    };
+    std::sort(waiting.begin(), waiting.end(),
+              [&](const WaitingReference& a, const WaitingReference& b) { return order(a) < order(b); });
 }
 
 }  // namespace
@@ -437,38 +501,32 @@
 void CRWReferences::FinalizeLoad(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "FinalizeLoad", errorInfo, status, [&] {
         if (!document_) throw RWError::MissingObject("document");
-        LoadedTargets targets;
-        if (CollectLoadedTargets(*document_, targets, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-        if (targets.Size() == 0) return RWStatus::Done;
-        for (const auto& cluster : order_) {
-            // The references each field takes, fields in walk order, each field's from the last to
-            // the first: the first one a target gets is the one that stays.
-            std::vector<std::tuple<std::size_t, std::size_t, CRWReferenceSlot*, const LoadedTarget*>> taken;
-            cluster->ForEach([&](CRWReferenceSlot& slot) {
-                // A reference whose node key matches no loaded field keeps its key and target as
-                // they are.
-                const LoadedTarget* target = targets.Find(slot.reference->COMTargetNodeKey());
-                if (!target) return;
-                // With references at places 0 and 3 that end on one target, place 3 sorts first
-                // and keeps it, and place 0 is dropped.
-                taken.emplace_back(target->walkIndex, ~slot.index, &slot, target);
-            });
-            std::sort(taken.begin(), taken.end());
-            for (const auto& [walkIndex, place, slot, target] : taken) {
-                // The slot's own key must go before the IsKeyed test, or a reference already keyed
-                // by this target would be taken for its own duplicate.
-                cluster->DropKey(*slot);
-                slot->reference->FinalizeLoad(target->id);
-                std::string folded = FoldAscii(slot->reference->TargetObjectID());
-                if (!folded.empty() && cluster->IsKeyed(folded)) {
-                    Drop(*slot);  // a second reference to one target; nobody is told
-                    continue;
-                }
-                if (!folded.empty()) cluster->AddKey(*slot, std::move(folded));
-                // Only a slot still listed as unresolved may go through Reindex, which erases from
-                // that list.
-                if (slot->target.empty()) Reindex(*slot);
+        // All the reading comes before the first change: the node keys that the references wait
+        // for, then the fields that carry them.
+        AwaitedFields awaited;
+        std::vector<WaitingReference> waiting = CollectWaiting(order_, awaited);
+        // The walk runs even when no reference waits, since the caller is told when it fails.
+        if (FindAwaitedFields(*document_, awaited, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+        // With references at places 0 and 3 of a cluster that end on one target, place 3 sorts
+        // first and keeps it, and place 0 is dropped.
+        PutInTakingOrder(waiting, awaited);
+        for (const auto& [slot, field] : waiting) {
+            auto& cluster = *slot->cluster;
+            slot->reference->FinalizeLoad(awaited.At(field).id);
+            std::string folded = FoldAscii(slot->reference->TargetObjectID());
+            // A slot already keyed by this target is its own holder, not a duplicate.
+            const CRWReferenceSlot* holder = folded.empty() ? nullptr : cluster.Keyed(folded);
+            if (holder && holder != slot) {
+                Drop(*slot);  // a second reference to one target; nobody is told
+                continue;
             }
+            if (!holder) {
+                cluster.DropKey(*slot);
+                if (!folded.empty()) cluster.AddKey(*slot, std::move(folded));
+            }
+            // Only a slot still listed as unresolved may go through Reindex, which erases from
+            // that list.
+            if (slot->target.empty()) Reindex(*slot);
         }
         return RWStatus::Done;
     });
